A WM_TIMER tick is supposed to wait until no posted message waits for the window's thread, but nothing checks this. When two timers are due together and the first one's method posts a message, the second tick still arrives before that message. A message waiting for another window of the same thread is overtaken too.

Make a tick wait until every message posted to the thread's windows has been taken or dropped, with at most one waiting tick per timer. A thread whose messages never run out then gets no ticks. Ticks held back by the pump guard must still arrive after it goes.

The comment at the top of this code rests the ordering rule on Qt: a thread gets its posted events before its timers, so a tick waits for the messages before it. That describes where one pass of the event loop starts, not what happens during it. `tick()` asks only whether the pump guard is held. If it is not, it builds a `WM_TIMER` message and dispatches it, without looking at `m_posted` or at any other window.

The clearest case is in `deliverHeldTicks()`. It swaps out the list of held timer ids and calls `tick()` for each one in a plain loop. Suppose timers 1 and 2 both ticked under the guard, and the method posts `WM_USER + 1` when it handles timer 1. The window then sees `WM_TIMER` with `WParam` 1, `WM_TIMER` with `WParam` 2, and only then message 0x0401. The message was waiting when the second tick went out.

The same thing can happen without the guard. Qt probably runs all due timers one after another in a single pass, so anything that the first handler posts, or that a worker posts in the meantime, waits until the pass is over. Messages posted from inside a message handler are probably left for the next pass as well, with the timers in between. I do not want the rule to depend on those details, so the window code has to enforce it.

The rule concerns the thread, not a single window. The contract of `SetTimer` speaks of the window's thread processing events while no other message waits for it, and a real `WM_TIMER` also ranks below the messages of the thread's other windows. Checking only the window's own `m_posted` would be shorter, but a tick for one window could still overtake a message for its neighbour. I therefore want a count that all windows of a thread share.

That shared state is `ThreadMessages`: an atomic `waiting` count and one ordered list of held ticks, each naming its window and timer id. `threadMessages()` keeps it in a `thread_local` shared pointer, and every window holds a copy. `Post()` can run on any thread, so it reaches the count through the window, and the state stays valid for as long as any window refers to it. The list needs no lock, because only the owning thread touches it.

`Post()` raises `waiting` right after the message is stored, while it still holds `m_lock` and before the Qt event is posted. `event()` lowers the count when it has taken a message. Lowering it happens on the owning thread, which is also where ticks are checked. A tick that finds the count above zero can therefore rely on a later decrease on the same thread to wake it, and no wake-up is lost between the check and the hold.

When the count reaches zero, `taken()` queues one delivery per held tick. `event()` calls it before it dispatches the message, because the method may destroy the window and nothing in the window should be needed afterwards. The deliveries are queued events, so they run after the current message unless its handler pumps events itself. If it does pump, the message has already been taken, and a tick arriving then still respects the rule.

A delivery does not assume that the way is clear. `DeliverHeldTick()` removes the tick from the list and passes it to `tick()`, which checks the guard and the count again and holds the tick once more if either stands in the way. In the first example, timer 1 is dispatched and its post raises `waiting` to 1. The delivery for timer 2 finds that and holds its tick. Taking 0x0401 brings the count back to 0 and queues timer 2 again, so the order becomes 1, 0x0401, 2.

I considered keeping the loop in `deliverHeldTicks()` and stopping it as soon as a message waits. One queued event per tick is simpler, because each event belongs to the window whose tick it carries and disappears together with that window. All of these events are queued at once when the guard goes, so a single pass over the posted events can still deliver every held tick if no message gets in between. Code that pumps once after releasing the guard keeps working.

The second example uses two windows on one thread: window A has one message waiting, and timer 7 of window B comes due. At present `tick(7)` on B dispatches immediately. With the shared count it finds `waiting` equal to 1 and holds the tick. When A takes its message the count becomes 0, the delivery for B is queued, and `WM_TIMER` with `WParam` 7 follows A's message.

The pump guard keeps its shape. A window still asks `AfterPumpGuard` at most once while a request is outstanding, through the same `m_heldTicksAsked` flag and a `QPointer`, so the number of waiting procedures remains one per window. When the guard goes, `guardGone()` clears the flag and queues that window's ticks. If a tick was held only because of messages and its delivery then runs under a guard, `tick()` asks the guard at that point. Posted messages are still handled while the guard is held.

There must be at most one waiting tick per timer, as before under the guard. `timerEvent()` therefore ignores a tick whose timer already has one in the list, and a timer that fires five times behind a long run of messages produces one late `WM_TIMER`. `KillTimer()` removes the held tick from the shared list, and a delivery that is already queued for it then finds nothing to do. Two queued deliveries for the same tick are harmless for the same reason.

Destroying a window needs care, because its untaken messages are part of the thread's count. Without a correction, ticks of the other windows would wait for messages that nobody will ever take. The destructor removes the window's own held ticks and then reports the number of dropped messages to `taken()`, which wakes the others if that empties the count. The cost of the whole rule is starvation: a handler that always posts another message keeps ticks away for good. That is how `WM_TIMER` behaves, and the known users, such as file notifications and the task queue, post single notices, so I accept it.

Tests should pin down the order 1, message, 2 for two ticks held under the guard when the first handler posts, and the two-window case, where B's tick follows A's message. A third should destroy a window with untaken messages while another window's tick is held, and expect that tick to arrive. A fourth should kill a timer whose tick is held behind a message and expect no tick from it. They should compare the order of messages rather than elapsed time, since due times vary from machine to machine.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,12 +31,49 @@
 // seen by the window's thread whatever Qt's queue does inside. No post can reach a
 // window being destroyed: the registry drops it first, under the lock that posting holds.
 //
-// Timers are Qt timers of the window object. Qt hands a thread its posted events before
-// its timers, which gives the rule that a timer tick waits for the messages before it.
-// A tick that comes while the main thread pumps under the pump guard is held, one per
-// timer as a waiting WM_TIMER would be, and delivered once the guard goes.
+// Timers are Qt timers of the window object. A tick ranks below every message: while one
+// waits for any window of the thread, the tick is held, one per timer as a waiting
+// WM_TIMER would be, and tried again once the last message is taken. The order in which
+// Qt serves posted events and timers is not enough for that, since a message may be
+// posted between two timers that are due together. A tick that comes while the main
+// thread pumps under the pump guard is held in the same way until the guard goes.
 
 namespace {
+
+class TMessageWindow;
+
+// A timer tick that could not be delivered when it came.
+struct HeldTick
+{
+    TMessageWindow *window; // Not owned: a window takes its ticks out when it goes.
+    quintptr timerId;
+
+    bool operator==(const HeldTick &other) const
+    {
+        return window == other.window && timerId == other.timerId;
+    }
+};
+
+// What the windows of one thread share.
+struct ThreadMessages
+{
+    std::atomic<qsizetype> waiting{0}; // posted to the windows and not taken yet
+    std::deque<HeldTick> heldTicks;    // in order; only the thread itself touches them
+
+    bool holds(const HeldTick &tick) const
+    {
+        return std::find(heldTicks.begin(), heldTicks.end(), tick) != heldTicks.end();
+    }
+    // On the thread itself: Count messages wait no longer.
+    void taken(qsizetype count);
+};
+
+// The calling thread's. Its windows share it, so that it lasts as long as they do.
+std::shared_ptr<ThreadMessages> threadMessages()
+{
+    thread_local const auto instance = std::make_shared<ThreadMessages>();
+    return instance;
+}
 
 class TMessageWindow : public QObject
 {
@@ -41,18 +81,31 @@
     TMessageWindow(HWND handle, const TWndMethod &method)
         : m_handle(handle)
         , m_method(method)
+        , m_thread(threadMessages())
     {}
+
+    ~TMessageWindow() override
+    {
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_thread->heldTicks,
+                      [this](const HeldTick &held) { return held.window == this; });
+        // Messages dropped with the window must not keep the ticks of others waiting.
+        m_thread->taken(qsizetype(m_posted.size()));
+    }
 
     // Any thread.
     void Post(const TMessage &message)
     {
         std::lock_guard guard(m_lock);
         m_posted.push_back(message);
+        ++m_thread->waiting;
         QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + int(message.Msg))));
     }
 
     bool SetTimer(quintptr timerId, quint32 elapseMs);
     bool KillTimer(quintptr timerId);
+    // Tries a held tick again; it stays held when something is still in its way.
+    void DeliverHeldTick(quintptr timerId);
 
 protected:
     bool event(QEvent *event) override;
@@ -61,14 +114,14 @@
 private:
     void dispatch(TMessage &message);
     void tick(quintptr timerId);
-    void deliverHeldTicks();
+    void guardGone();
 
     const HWND m_handle;
     const TWndMethod m_method;
+    const std::shared_ptr<ThreadMessages> m_thread;
     std::mutex m_lock;
     std::deque<TMessage> m_posted;
     QHash<quintptr, int> m_timers; // window timer id -> Qt timer id
-    QList<quintptr> m_heldTicks;   // timers that ticked under the pump guard, in order
     bool m_heldTicksAsked = false; // the guard's release will queue their delivery
 };
 
@@ -109,43 +162,70 @@
     }
     if (!isMessage)
         return QObject::event(event);
-    if (message)
+    if (message) {
+        // Before the message is handled: its method may destroy the window.
+        m_thread->taken(1);
         dispatch(*message);
+    }
     return true;
 }
 
 void TMessageWindow::timerEvent(QTimerEvent *event)
 {
-    tick(m_timers.key(event->timerId(), 0));
+    const quintptr timerId = m_timers.key(event->timerId(), 0);
+    // A tick that is still held stands for this one too.
+    if (!m_thread->holds({this, timerId}))
+        tick(timerId);
+}
+
+// Each tick is an event of its own window, and is dropped with it.
+void queueDelivery(const HeldTick &held)
+{
+    QMetaObject::invokeMethod(held.window,
+                              [held] { held.window->DeliverHeldTick(held.timerId); },
+                              Qt::QueuedConnection);
+}
+
+void ThreadMessages::taken(qsizetype count)
+{
+    if ((waiting -= count) != 0)
+        return;
+    for (const HeldTick &held : heldTicks)
+        queueDelivery(held);
+}
+
+void TMessageWindow::DeliverHeldTick(quintptr timerId)
+{
+    // A timer killed meanwhile has no tick left, nor has one delivered already.
+    if (std::erase(m_thread->heldTicks, HeldTick{this, timerId}) != 0)
+        tick(timerId);
 }
 
 void TMessageWindow::tick(quintptr timerId)
 {
-    if (PumpGuardHeld()) {
-        if (!m_heldTicks.contains(timerId))
-            m_heldTicks.append(timerId);
-        if (!std::exchange(m_heldTicksAsked, true)) {
-            AfterPumpGuard([window = QPointer<TMessageWindow>(this)] {
-                // Dropped with the window when it goes first.
-                if (window)
-                    QMetaObject::invokeMethod(window, [w = window.data()] { w->deliverHeldTicks(); },
-                                              Qt::QueuedConnection);
-            });
-        }
+    const bool guarded = PumpGuardHeld();
+    if (!guarded && m_thread->waiting == 0) {
+        TMessage message{WM_TIMER, timerId, 0, 0};
+        dispatch(message);
         return;
     }
-    TMessage message{WM_TIMER, timerId, 0, 0};
-    dispatch(message);
-}
-
-void TMessageWindow::deliverHeldTicks()
+    // Taking the last message queues the tick again, and so does the guard's release.
+    m_thread->heldTicks.push_back({this, timerId});
+    if (guarded && !std::exchange(m_heldTicksAsked, true)) {
+        AfterPumpGuard([window = QPointer<TMessageWindow>(this)] {
+            // Dropped with the window when it goes first.
+            if (window)
+                window->guardGone();
+        });
+    }
+}
+
+void TMessageWindow::guardGone()
 {
     m_heldTicksAsked = false;
-    const QList<quintptr> held = std::exchange(m_heldTicks, {});
-    for (const quintptr timerId : held) {
-        // A timer killed meanwhile has no tick left.
-        if (m_timers.contains(timerId))
-            tick(timerId);
+    for (const HeldTick &held : m_thread->heldTicks) {
+        if (held.window == this)
+            queueDelivery(held);
     }
 }
 
@@ -182,7 +262,7 @@
         return false;
     killTimer(it.value());
     m_timers.erase(it);
-    m_heldTicks.removeOne(timerId);
+    std::erase(m_thread->heldTicks, HeldTick{this, timerId});
     return true;
 }
 
